Screenshots of unequal size currently count as wholly different, so a picture that comes out at the wrong size satisfies any threshold for a visible change. The title test also checks the window size of the English picture only. A size mismatch should fail the test and state both sizes, and both title pictures should be held to the expected size.

DifferentPixels returns static_cast<size_t>(-1) when the widths or heights disagree, and its comment says that this lies above any threshold a test sets. That is the wrong direction for a check that asks for at least so many changed pixels. A wrongly sized screenshot is a defect in itself, yet it becomes the strongest possible evidence that the game showed something different. The title test has a related gap: its comment says the absolute thresholds mean something only at this window size, but only en is held to 540 by 960, while the loop applies the same thresholds to ja.

Take a 540 by 960 picture against a 270 by 480 one. Today the result is the largest size_t, so a demand for more than 200 differing pixels is met without one pixel being compared. With the change, the helper records a failure that gives both sizes and returns 0, which exceeds no threshold. Two 540 by 960 pictures skip that branch and are counted as before.

Returning 0 alone would turn the result red, but the message would then blame the content, for example an unchanged title, when the size is at fault. ADD_FAILURE states the real cause, and it is non-fatal, so it works in a function that returns a value, where ASSERT_EQ does not. If a picture failed to load and is empty, comparing it with a loaded one adds a second failure to a test that has probably failed already, which is harmless.

In the title test I move the size assertions into the loop, ahead of the counts, so each picture is checked before its thresholds are applied. A 1080 by 1920 ja picture has four times the pixels, so 500 bright ones would be a much weaker demand there; it now stops the test. The assertions name the language, because both pictures share the same lines. The quality levels should still be compared at one size, since screenshots probably follow the window, but that is worth confirming with a run.

@@ -61,9 +61,14 @@
 };
 
 // Counts the pixels of the region that differ visibly between two images. Images of unequal size
-// count as wholly different: the result is the largest size_t, above any threshold a test sets.
+// cannot be compared: they fail the test, and the result is 0, so that a wrong size never passes
+// for a visible change.
 size_t DifferentPixels(const Png& a, const Png& b, Region r = {}) {
-    if (a.width != b.width || a.height != b.height) return static_cast<size_t>(-1);
+    if (a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "images of unequal size: " << a.width << "x" << a.height << " and "
+                      << b.width << "x" << b.height;
+        return 0;
+    }
     // With equal sizes and the same region both lists have the same length and order, so index i
     // is the same position in each. The pointers lead into the images' own buffers.
     std::vector<const unsigned char*> pa, pb;
@@ -137,9 +142,10 @@
     const Png ja = Shot("ja", "--lang ja --after 2");
     // The pixel thresholds below are absolute counts, so they mean something only at this window
     // size.
-    ASSERT_EQ(en.width, 540);
-    ASSERT_EQ(en.height, 960);
     for (const Png* p : {&en, &ja}) {
+        const char* lang = p == &en ? "en" : "ja";
+        ASSERT_EQ(p->width, 540) << lang;
+        ASSERT_EQ(p->height, 960) << lang;
         EXPECT_GE(p->DistinctColors(), 8u);
         EXPECT_GE(p->DistinctColors(kUpperThird), 3u) << "the title region is blank";
         EXPECT_GT(p->BrightPixels(), 500u) << "no text or light picture on the title";
